The account field of an activity-log inquiry takes the words PRO, ALL CLIENT and ALL, but letter case matters unevenly. A host request recognises "pro" in any case, while the local read accepts only capitals and treats "pro" or "all" as a client account, which usually leaves an empty page. The host is also sent "all" and "all client" in whatever case they were typed. These three words should mean the same in any letter case on both paths, and the host should receive ALL and ALL CLIENT in capitals. Any other account text must still be matched and sent exactly as typed.

The account text of the criteria is interpreted in two places, and they disagree. `BuildRequest` makes an upper-case copy, compares it with "PRO" and, on a match, sends the trading member id instead of the typed text. `FilterRecord` compares the account text as typed with "PRO", "ALL CLIENT" and "ALL", and anything else falls through to a comparison with the record's own account. The same inquiry therefore depends on which path answers it, and the person typing has no reason to know which one that is.

Take "pro" and a record whose `client_type` is 2 and whose account is "AB12". On the local path today, none of the three literals matches, so the last branch compares "pro" with "AB12", `take` is false and the record returns 3. Every own-account record goes the same way unless its account is literally spelled "pro". On the host path the same "pro" is recognised and becomes the member id. With the new lines the local path classifies "pro" as the own-account word, tests `client_type == 2` and takes the record.

The host path has a smaller gap of its own. Only "PRO" is looked for there, so "all client" is copied into the ten account bytes exactly as typed. Whether the host folds case itself is something I can't settle from this code, but the criteria are documented with the words in capitals, so capitals are the safe form to send. After the change "all client" leaves as "ALL CLIENT", and "all" leaves as "ALL".

The cause is that each path has its own idea of what the words are. I want one classification that both use: a small file-local enumeration with four outcomes (own, all clients, all, one account), and a function that picks one from the upper-case text. `FilterRecord` then becomes a switch over the outcome, and `BuildRequest` asks for the outcome once and acts on it. If a word is ever added, there is one function to extend, and a compiler that warns about unhandled enumerators will point at the switch.

A shorter route would be to rewrite `m_Criteria.account` in capitals when the inquiry starts and leave both consumers nearly alone. I decide against it because `m_Criteria` is a public member of the base class, and it should go on holding what the window asked for. Rewriting it would also do nothing for a record filtered against criteria that were set some other way. Upper-casing the whole text for the local comparison is worse still, because a client account "ab12" would start to match "AB12". Case has to stay significant for real accounts.

The request bytes need some care. Today the non-PRO branch copies ten bytes from the criteria, including whatever follows the terminator. I keep that copy and then write only the word itself over the front, three bytes for "ALL" or ten for "ALL CLIENT". A request for "ALL" typed in capitals is therefore byte for byte what it is now, and "all" differs from its present form only in those three letters. Ten is also the full width of the account field, so the longer word fits without reaching the user type at 66. An empty account matches no word, so it still reaches the check that turns it into ten blanks.

There is one visible consequence besides the intended one. A client account whose code really is "pro", "all" or "all client" in lower or mixed case can be selected locally today, and afterwards that text is read as the word. Such a code is already unreachable in capitals, and the host path already reads "pro" as the own account, so I consider this the right trade. Blanks are not trimmed: "PRO " with a trailing blank remains ordinary account text on both paths, as it is now.

The classification runs for every record that reaches the account test, because `FilterRecord` has nowhere to keep the result without a new member in the header. That means one short string and at most three comparisons for a text of no more than ten characters. The present code already builds a string from the criteria at the same point, so the extra work is slight.

Some comments have to move with the behaviour. The one in `FilterRecord` says that case counts, and the one in `BuildRequest` says that only "PRO" is matched regardless of case; both become false. I also add a sentence to the description at the top of the file, since the rule now holds for the whole helper and not for one method.

Tests should cover both paths. Locally, "pro", "All Client" and "all" should each give the same rows as the capital spelling, and a client account in the wrong case should still give no match. For the host, bytes 56 to 65 should be identical for "pro" and "PRO", should read "ALL CLIENT" for "all client", and should keep a lower-case client account as typed. A request for "ALL" in capitals is worth comparing in full, because it must not change at all.

@@ -6,7 +6,8 @@
  * builds a 64-byte filter and passes it, with this helper, to GetActivityRecord; FilterRecord
  * checks a record against that filter and formats an accepted one into m_Rows at m_nFillIndex,
  * keeping an anchor for later paging. On the host path, RequestPage posts m_Request, and
- * ProcessReply fills the rows while a request is pending.
+ * ProcessReply fills the rows while a request is pending. On both paths the account words PRO,
+ * ALL CLIENT and ALL count in any letter case; any other account text is one client account.
  */
 #include "inquiries/CActivityLogHelperCM.h"
 #include "inquiries/ReplyErrorText.h"
@@ -64,6 +65,31 @@
 
 // Texts of a fixed field, equal up to the shorter NUL.
 bool LogSameText(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n) == 0; }
+
+// Which records the account text of the criteria asks for: the member's own ("PRO"), those of
+// every client ("ALL CLIENT"), all of them ("ALL"), or those of one client account.
+enum class LogAccountScope { Own, AllClients, All, OneAccount };
+
+// The text up to its first NUL within size, with its letters in upper case.
+std::string LogUpperText(const char* text, std::size_t size)
+{
+    std::string s(text, strnlen(text, size));
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Takes the account text in upper case, so that a word counts in any letter case.
+LogAccountScope LogScopeOf(const std::string& upper)
+{
+    if (upper == "PRO")
+        return LogAccountScope::Own;
+    if (upper == "ALL CLIENT")
+        return LogAccountScope::AllClients;
+    if (upper == "ALL")
+        return LogAccountScope::All;
+    return LogAccountScope::OneAccount;
+}
 
 // Copying up to the NUL first keeps strtol inside an unterminated field; text with no leading
 // number gives 0, for example an empty branch field.
@@ -182,13 +208,12 @@
     w.I16(50, static_cast<int16_t>(LogDecimal(m_Criteria.branch, sizeof m_Criteria.branch)));
     w.U32(52, static_cast<uint32_t>(LogDecimal(m_Criteria.userId, sizeof m_Criteria.userId)));
     char* account = reinterpret_cast<char*>(m_Request + 56);
-    const std::string acc(m_Criteria.account, strnlen(m_Criteria.account, sizeof m_Criteria.account));
-    std::string upper = acc;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Only "PRO" is matched regardless of case; it becomes the trading member id with trailing
-    // blanks cut and a NUL after it, and the rest of the ten bytes stay blank. Example: member
-    // "AB12 " gives "AB12", a NUL, then five blanks.
-    if (upper == "PRO")
+    const std::string upper = LogUpperText(m_Criteria.account, sizeof m_Criteria.account);
+    const LogAccountScope scope = LogScopeOf(upper);
+    // "PRO" in any letter case becomes the trading member id with trailing blanks cut and a NUL
+    // after it, and the rest of the ten bytes stay blank. Example: member "AB12 " gives "AB12", a
+    // NUL, then five blanks.
+    if (scope == LogAccountScope::Own)
     {
         std::memset(account, ' ', 10);
         std::string tm(m_Criteria.tradingMemberId, strnlen(m_Criteria.tradingMemberId, 5));
@@ -199,6 +224,9 @@
     }
     else
         std::memcpy(account, m_Criteria.account, 10);
+    // The other two words go out in capitals; the bytes after the word stay as they were copied.
+    if (scope == LogAccountScope::AllClients || scope == LogAccountScope::All)
+        std::memcpy(account, upper.data(), upper.size());
     // An empty account (first byte NUL) is sent as ten blanks.
     if (account[0] == '\0')
         std::memset(account, ' ', 10);
@@ -352,18 +380,19 @@
         break;
     default: break;
     }
-    const std::string account(m_Criteria.account, strnlen(m_Criteria.account, sizeof m_Criteria.account));
-    bool take;
-    // The account text is matched as typed, with case counting: "PRO" takes client type 2, "ALL
-    // CLIENT" takes type 1, "ALL" takes every record, and any other text takes only that account.
-    if (account == "PRO")
-        take = record.client_type == 2;
-    else if (account == "ALL CLIENT")
-        take = record.client_type == 1;
-    else if (account == "ALL")
-        take = true;
-    else
-        take = account == std::string(record.account, strnlen(record.account, sizeof record.account));
+    bool take = false;
+    // "PRO" takes client type 2, "ALL CLIENT" takes type 1 and "ALL" takes every record, in any
+    // letter case; any other text takes only the account spelled exactly so.
+    switch (LogScopeOf(LogUpperText(m_Criteria.account, sizeof m_Criteria.account)))
+    {
+    case LogAccountScope::Own: take = record.client_type == 2; break;
+    case LogAccountScope::AllClients: take = record.client_type == 1; break;
+    case LogAccountScope::All: take = true; break;
+    case LogAccountScope::OneAccount:
+        take = std::string(m_Criteria.account, strnlen(m_Criteria.account, sizeof m_Criteria.account)) ==
+               std::string(record.account, strnlen(record.account, sizeof record.account));
+        break;
+    }
     if (!take)
         return 3;
     // The scan never asks for more than a page; a fill position off the page ends it.
